The FLAC tag tests load and save in-memory streams through helpers that leave the `Buffered` argument at its default, so an unbuffered stream save is not compared with a buffered one. Check that both settings produce identical bytes for native and Ogg FLAC, whether the new field fits the existing padding or forces a rewrite. A difference between them would mean that a reading option changes users' files.

`Load` calls `tag.LoadFromStream(s)` and `SaveOver` calls `tag.SaveToStream(s)`, so neither passes the second argument. In `TFlacTag` that argument is `bool Buffered = true`, and the header describes it as a way to read block and page headers without one call each. It is therefore a matter of speed and should have no influence on the bytes a save produces. A test that goes through these two helpers runs the buffered path, and a difference on the unbuffered path would go unnoticed there.

I give both helpers a trailing `buffered` parameter that defaults to true and pass it on. Existing calls keep their meaning, including those that give `SaveOver` an expected result code, because the new parameter comes after `expect`. Calling `SaveToStream` directly in a new test would also work, but it would repeat the position check that `SaveOver` already makes. With the parameter in the helper, the unbuffered save also has to return `flacSuccess` and leave the stream at position 0.

The comparison has to cover the different ways a save can go. I use one native stream from `Padded`, with 4096 bytes of padding, and one Ogg stream from `OggFlac`, with 1000 bytes of padding. Each gets an `ARTIST` value of 7 bytes and then one of 5000 bytes. In the native stream the short value adds a 14-byte field plus a 4-byte length word, 18 bytes in total, which the padding can absorb. The long value adds 5007 plus 4 bytes, which exceeds either padding, so the stream has to be rewritten.

For the short native value, the present `SaveOver` gives only the buffered result, which keeps the size of the input. With the new parameter, the same input is loaded and saved once with `buffered` false and once with it true, and the two strings must be equal. The test also pins which route was taken: the output has the size of the input exactly when the value is 7 bytes long. Without that check, a later change to the fixtures could turn all four combinations into rewrites while the comparison still passed.

Equal bytes alone would also pass if both saves ignored the new field. I therefore load the unbuffered result again, itself without buffering, and check that `ARTIST` holds the new value and `TITLE` still reads `Old`. Each save starts from a fresh `TFlacTag` loaded from the same bytes, so layout remembered from the first save cannot affect the second. The test has to stand after the definition of `OggFlac`, so I put it right before the fuzz seed test. No library code needs to change, since both stream methods already accept the argument.

@@ -46,15 +46,15 @@
     return Native(Block(4, false, Comment("vendor", fields)) + Block(1, true, std::string(4096, '\0')));
 }
 
-int Load(TFlacTag& tag, const std::string& bytes) {
+int Load(TFlacTag& tag, const std::string& bytes, bool buffered = true) {
     TMemoryStream s(bytes);
-    return tag.LoadFromStream(s);
+    return tag.LoadFromStream(s, buffered);
 }
 
 // Saves the tag over bytes held in memory and returns the new bytes.
-std::string SaveOver(TFlacTag& tag, const std::string& bytes, int expect = flacSuccess) {
+std::string SaveOver(TFlacTag& tag, const std::string& bytes, int expect = flacSuccess, bool buffered = true) {
     TMemoryStream s(bytes);
-    EXPECT_EQ(tag.SaveToStream(s), expect);
+    EXPECT_EQ(tag.SaveToStream(s, buffered), expect);
     // A save must leave the stream rewound to its start.
     EXPECT_EQ(s.Position(), 0);
     return s.Bytes();
@@ -915,6 +915,34 @@
     }
 }
 
+TEST(FlacSave, UnbufferedSaveWritesTheSameBytes) {
+    const std::string streams[] = {
+        Padded({"TITLE=Old"}),
+        OggFlac({Block(4, false, Comment("v", {"TITLE=Old"})), Block(1, true, std::string(1000, '\0'))}),
+    };
+    for (const std::string& before : streams)
+        // 7 bytes fit the padding of both streams, 5000 bytes fit neither and force a rewrite.
+        for (size_t length : {7u, 5000u}) {
+            SCOPED_TRACE(before.substr(0, 4) + " " + std::to_string(length));
+            const std::string artist(length, 's');
+            auto save = [&](bool buffered) {
+                TFlacTag tag;
+                EXPECT_EQ(Load(tag, before, buffered), flacSuccess);
+                tag.SetText("ARTIST", artist);
+                return SaveOver(tag, before, flacSuccess, buffered);
+            };
+            const std::string after = save(false);
+            EXPECT_EQ(after, save(true));
+            // Only a save in place keeps the size, so this tells which way the save went.
+            EXPECT_EQ(after.size() == before.size(), length == 7);
+            // Equal bytes would prove little if neither save had written the field.
+            TFlacTag back;
+            ASSERT_EQ(Load(back, after, false), flacSuccess);
+            EXPECT_EQ(back.GetText("ARTIST"), artist);
+            EXPECT_EQ(back.GetText("TITLE"), "Old");
+        }
+}
+
 TEST(FlacTag, FuzzSeedsLoad) {
     // Real encoder output cut after a little audio: the seeds must reach the
     // save path of the fuzz target.
